When another print above a zone line is painted out, the whole patch gets one grey averaged over the entire strip. On unevenly lit paper the patch then stands out as a lighter or darker block above the characters. The painted area should follow the paper's brightness along the line, so that it blends in.

The painting loop fills each column marked in `print`, from the top row down to `*edge`, with a single value, `paper`. That value is the mean of every pixel in the strip brighter than `threshold`. It therefore mixes the bright and the shaded ends of the line, and it also counts any light pixels inside the other print itself. Where the lighting changes along the strip, the patch has the wrong grey and leaves a step just above the characters, which the zone model could probably take for part of them.

I want the grey measured near each painted column. The rows under `*edge` suit this best, because they hold the gaps between characters and the room below the line in the same columns as the print. Taking the colour from columns beside the print would be less local, since a picture can be wide. For each column I average the light pixels up to `reach` columns to either side, so that a column crossing a character stem still finds paper. `reach` is probably about one line height, which fits that purpose.

Suppose the threshold is 128 and the paper falls from 220 at the left to 160 at the right, with a strip mean of 190. A picture at the right end is painted 190 today, about 30 levels brighter than the paper under it. With the local measure, its last columns get a value close to 160. If all light pixels are exactly 200, both ways paint 200.

A window may hold nothing but ink, so the helper returns an empty optional there and the strip mean remains as the fallback. Averaging only pixels above the threshold keeps the painted grey above it too, so the patch cannot turn into ink. Painting stops at `*edge` and measuring starts one row below, so painted columns do not influence later ones. A test should use a horizontal gradient with a dark block at one end, and check that the patch is close to the paper below it. A uniform strip should still get its exact paper value.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// The paper's grey about a column: the mean of the light pixels up to `reach` columns from it, in
+// the rows from `first` down; nothing when only ink lies there.
+std::optional<uchar> paperNear(const cv::Mat& strip, const cv::Mat& paperPixels, int column, int first, int reach) {
+    const cv::Range rows(first, strip.rows);
+    const cv::Range columns(std::max(0, column - reach), std::min(strip.cols, column + reach + 1));
+    const cv::Mat light = paperPixels(rows, columns);
+    if (cv::countNonZero(light) == 0) return std::nullopt;
+    return cv::saturate_cast<uchar>(cv::mean(strip(rows, columns), light)[0]);
+}
+
 // The lowest row above `below` that holds a long run; nothing when none does.
 std::optional<int> lowestRowOfLongRuns(const cv::Mat& ink, int below, int least) {
     for (int row = std::min(below, ink.rows) - 1; row >= 0; --row)
@@ -107,10 +117,11 @@
     const cv::Mat paperPixels = strip > threshold;
     if (cv::countNonZero(paperPixels) == 0) return;
     const auto paper = cv::saturate_cast<uchar>(cv::mean(strip, paperPixels)[0]);
-    for (int row = 0; row <= *edge; ++row) {
-        uchar* pixel = strip.ptr<uchar>(row);
-        for (int column = 0; column < strip.cols; ++column)
-            if (print[column]) pixel[column] = paper;
+    // Light may fall off along the line: each column takes the grey of the paper under the edge.
+    for (int column = 0; column < strip.cols; ++column) {
+        if (!print[column]) continue;
+        const uchar grey = paperNear(strip, paperPixels, column, *edge + 1, reach).value_or(paper);
+        strip(cv::Range(0, *edge + 1), cv::Range(column, column + 1)).setTo(cv::Scalar(grey));
     }
 }
 
